When the list of collection commands in a report template is disabled, its command rows still offer Delete, Up and Down. Choosing one of them deletes or moves a command in a template that the user may only view.

A disabled command row should not offer these three actions, and a request for one of them should have no effect. The same applies to a request to add a command to a disabled list. A command row created in a disabled list should itself be disabled, including its filter row. Enabled lists must behave as they do today.

CPGICollectCommand::GetRowButtons takes the buttons of CPGIPrinterEditor and always appends kDeleteButton, kUpButton and kDownButton. Nothing in it looks at wxPG_PROP_DISABLED, so a disabled command row describes itself exactly as an enabled one does. The grid builds a row's context menu from the same list of buttons, one entry per button. A disabled row probably gets no in-place editor from wxWidgets, but a right-click still reaches it, so the menu is the likely way in.

The handler does not stop the request either. CPGICollectCommand::OnInplaceButtonDown returns early only when grid or owner is null, and then goes straight to the switch on id. Take a disabled list with commands A and B. Today A offers the base's buttons plus ids 0, 1 and 2, and choosing id 2 queues a move that leaves the order B, A. With the check in place, A offers only the base's buttons, and a call with id 2 returns before anything is queued, so the order stays A, B.

I leave the three buttons out rather than returning them with enabled set to false. RowButton describes a disabled button as one whose dialog is not available, which is a different situation from a row that may not be changed. Three greyed entries would also tell somebody who is only viewing the template nothing useful. The base's buttons stay, because this class does not own them and opening the larger editor is also a way to read a long SQL text. Whether that editor accepts changes on a disabled row is decided in the base class and still has to be checked there.

Hiding the buttons would cover the context menu, but OnInplaceButtonDown is a public hook that takes a bare id, so I want it to follow the same rule. The check there must cover only kDeleteButton, kUpButton and kDownButton. Any other id has to fall through to the default branch and reach CPGIPrinterEditor as before, otherwise a disabled row would lose the base's action as well. Placing the check before the switch also means that the delete confirmation is not shown for a deletion that will not happen.

The list row has the same opening in its own handler: the kAddButton case queues AddCommand without looking at the flag. The list probably withholds that button already while it is disabled, so this closes only the direct call. The kMenuButton case must stay available, since expanding and collapsing rows changes only the view and is useful in a template that can only be read.

Both checks read the flag of the row itself, so that flag has to be right. Disabling a property in wxPropertyGrid also disables the children it has at that moment, but as far as I know a child inserted later does not take the flag from its parent. InsertCommand creates a fresh CPGICollectCommand, inserts it and adds its child rows, and never looks at the state of the list. If a disabled list is filled afterwards, its command rows come out enabled, and they would pass both checks. InsertCommand therefore has to disable the new row when the list is disabled.

The position of that step matters. Disabling through EnableProperty works on the row and the children it already has, so it must come after AddChildItems. Done earlier, it would leave the filter row enabled under a disabled command. Asking the parent list for its flag in every check would be an alternative, but the command's text and its filter would then still be editable in the grid, so setting the state on the new row is the better fix.

A test should fill a list with two commands, disable it, and check that ids 0, 1 and 2 are absent from a command's buttons. It should then call OnInplaceButtonDown with each of them, and with kAddButton on the list, let pending events run, and compare the commands with the original two. A second case should fill a list that is already disabled and check that the command and its FilterItem are both disabled. For an enabled list none of the new conditions holds, so its buttons and queued calls stay the same.

@@ -5,7 +5,8 @@
  * then have the rows refresh from them. The commands have no such copy: the child rows of the list
  * are the data, in order, so adding, moving and deleting change the grid itself. Button presses
  * only queue these changes with CallAfter, since a change may destroy the row that is handling the
- * press.
+ * press. The commands of a disabled list are only shown: their rows are disabled with the list,
+ * whenever they are created, and neither offer nor carry out a change of the list.
  */
 #include "Manager/app/reports/report_template_items.h"
 
@@ -104,9 +105,11 @@
 }
 
 // The base's buttons come first. Ids 0 to 2 are handled by this class, and other ids are passed on
-// to the base.
+// to the base. A disabled row has the base's buttons only: its context menu is made from this list
+// too and would otherwise offer to delete or move a command the user may not change.
 std::vector<RowButton> CPGICollectCommand::GetRowButtons() const {
   std::vector<RowButton> buttons = CPGIPrinterEditor::GetRowButtons();
+  if (HasFlag(wxPG_PROP_DISABLED)) return buttons;
   buttons.push_back({kDeleteButton, kCommandDeleteCaption});
   buttons.push_back({kUpButton, kCommandUpCaption});
   buttons.push_back({kDownButton, kCommandDownCaption});
@@ -117,6 +120,10 @@
   wxPropertyGrid* grid = GetGrid();
   CPGICollectCommands* owner = Owner();
   if (grid == nullptr || owner == nullptr) return;
+  // The ids a disabled row does not offer do nothing on it, and Delete does not even ask. Other
+  // ids still reach the base.
+  const bool changes_list = id == kDeleteButton || id == kUpButton || id == kDownButton;
+  if (changes_list && HasFlag(wxPG_PROP_DISABLED)) return;
   // The row's editor is handling the press: the row changes once the press is over, if it is
   // still listed.
   switch (id) {
@@ -175,6 +182,9 @@
   auto* item = new CPGICollectCommand(command);
   GetGrid()->Insert(this, static_cast<int>(index), item);
   item->AddChildItems();
+  // Disabling the list reaches only the rows it has at that time, so a later row is disabled here.
+  // This comes after AddChildItems, so that the filter row is disabled together with its command.
+  if (HasFlag(wxPG_PROP_DISABLED)) GetGrid()->EnableProperty(item, false);
   SetBoldCaption(*this);
   return item;
 }
@@ -266,6 +276,8 @@
   if (grid == nullptr) return;
   switch (id) {
     case kAddButton:
+      // A disabled list takes no new command. Its menu below changes only the view and stays.
+      if (HasFlag(wxPG_PROP_DISABLED)) return;
       // The list row is not rebuilt by its own commands, so unlike a command row it can be
       // captured directly.
       grid->CallAfter([this] { AddCommand(); });
